When a test built on the key system fixture fails, the output gives only the values of the failed check. It does not say which bookings the fake ledger was asked for, whether it booked or refused them, what credits were left, or which watched actions the fixture drained. Finding the cause means adding prints and running the test again. A failed test should print this course of events once the station is taken down, limited to the latest entries when there are very many. Passing tests should print nothing extra, and the helpers and the ledger should answer as they do today.

The fixture knows a good deal about a running test that a reader of a failure never gets to see. The fake ledger keeps the requests it receives in `payouts`, `winsByHand` and `payins`, and `Drain` collects the posted actions into `seen`. None of this reaches the output unless a test compares it explicitly. A check such as `EXPECT_EQ(Meter(561), 120)` in the attendant money tests fails with two numbers and no hint of what the ledger did before.

Even the vectors tell only half of the story. `PayOUT` records the money type and the amount, and only then looks at `failingPayoutTypes`. A refused attempt and a paid one therefore leave the same entry, and the answer goes to the key module alone. `PayOUTParts` behaves alike: it returns an untouched booking for `notBooked`, a refusal with -2, or a booking with the total. `PayIN` records the money cut to whole units, so the fraction is lost as well.

I want a failed test to print one list that holds the drained actions and the requests to the ledger, each request with its outcome. After a successful booking the line should also give the credits that remain, because most questions about a handpay come down to which kind of credit was charged.

The simplest version would dump the three vectors in `TearDown`. I decide against it because the vectors hold no outcomes, and because separate vectors cannot show that a pay-in came between two payouts. Noting a line at the moment the ledger decides gives both. The line is written in the branch that takes the decision, so it cannot disagree with the result.

The other question is where the lines are kept. A member of the fixture would be natural, but the fixture and the ledger are declared in a header that other test files include, and the ledger belongs to the game client and has no way back to the fixture. An object local to this source file serves both of them and leaves every declaration alone. The price is state that outlives a test, so `SetUp` clears it as its first step, before anything can note a line.

I print at the very end of `TearDown`, after `log.reset()`, when `HasFailure()` is true. By then a failure raised while the modules shut down counts too, and a booking made during the shutdown is already in the list. The captured log is gone at that point, so it cannot interfere with the output. The drawback is that a crash during the shutdown loses the report, but a crash needs a debugger anyway.

Output goes to `std::cout`, where GoogleTest writes its own messages, so the report should land close to the failed check. I do not use `ADD_FAILURE` for it, because that would count as one more failure of the test and blur which check was the real one. For a passing test the condition is false and nothing is written.

Take a payout of two parts, 250 credits of type 1002 and 50 of type 1009, with a win of 40 named "Jackpot Win", on a balance of 300 cashable, 80 non-restricted and 30 restricted credits. Today the call returns a booking with 340 credits, and a later failing check shows none of this. With the report the failed test also prints `PayOUTParts 250 as 1002, 50 as 1009, 40 by hand for 'Jackpot Win': booked 340, leaves 50 cashable, 30 non-restricted, 30 restricted`. If 1009 is among the failing types, the same request ends in `: refused with -2`, with no balance behind it because no credits moved.

A pay-in shows the gain in a different way. With 2.75 units of type 1002 at 100 credits per unit, `payins` holds a 2 while the player gets 275 credits, which looks like a contradiction to somebody who debugs a failure. The new line reads `PayIN 2.750000 as 1002: brings 275 credits, leaves` and then the balance, so the full sum is there. When the test sets `payinResult`, the line gives that number and says that no credits came in, whatever its sign.

In the successful branches I note the line after `SetCredits(c)` and before `also` runs. The joined work is foreign code to the ledger, and if it throws, the report should still show that the credits had moved. I build the balance text from the local `c` and do not ask the balance manager again, since its base class is a recording one and an additional read might leave a trace there.

The order needs one caveat. `Drain` first runs the deferred methods and the due tasks, and only then fetches the actions. A booking made in such a pass is therefore noted before the actions of the same pass, even if one of them led to it. I accept that and say so in the comment, because the order between passes is right and changing the loop in `Drain` would affect what tests receive.

A test that books in a long loop could produce a huge report, and code that uses the ledger without this fixture would never clear it. I therefore keep the latest 200 lines and count the ones that were left out, so that a shortened report says so. The end of the list is the useful part, since it is usually nearest to the failed check.

The key module's header says that the money fields are used from the main thread, so the notes probably all come from the test's own thread. I still guard the lines with a mutex. The ledger can be called from wherever a test likes, and a data race inside a diagnostic aid would be a poor trade for saving one lock.

Results, recorded vectors and the moves of credits stay as they are in the branches I touch; each of them only gains a note. The existing tests are thus the check that nothing shifts. What should be pinned down by hand is the report itself: a deliberately wrong expectation after a refused payout should print the refusal, and the next passing test should print nothing.

@@ -6,10 +6,17 @@
  * then runs the work this has posted until nothing is waiting. Bookings reach the fake ledger,
  * which notes each request before it decides the result and moves credits in memory only on
  * success.
+ *
+ * When a test has failed, TearDown prints what happened at the station: the actions Drain has seen
+ * and the requests to the ledger with their outcome. A passing test prints nothing of it.
  */
 #include "KeySystemFixture.h"
 
 #include <SDL.h>
+
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "db/DBParamCalls.h"
 #include "db/TGameDBSrv.h"
@@ -19,6 +26,84 @@
 
 namespace keytest {
 
+namespace {
+
+// The course of the running test, one line for each action Drain has seen and each request to the
+// fake ledger, in the order they were noted. Drain fetches the actions at the end of a pass, so a
+// booking made in that pass stands before them. It is kept here and not in the fixture, because
+// the ledger belongs to the game client and knows nothing of the test that runs.
+class StationReport {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mLines.clear();
+        mLeftOut = 0;
+    }
+
+    void Add(std::string line)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mLines.size() == kMaxLines) {
+            mLines.pop_front();
+            ++mLeftOut;
+        }
+        mLines.push_back(std::move(line));
+    }
+
+    void Print(std::ostream& out) const
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        out << "What happened at the station in this test:\n";
+        if (mLeftOut > 0) out << "  (" << mLeftOut << " earlier lines left out)\n";
+        if (mLines.empty()) out << "  no action and no booking\n";
+        for (const std::string& line : mLines)
+            out << "  " << line << "\n";
+        out << std::flush;
+    }
+
+private:
+    // A test that books in a long loop keeps only the latest lines, which are the ones closest to
+    // the failure as a rule.
+    static constexpr size_t kMaxLines = 200;
+
+    mutable std::mutex mMutex;
+    std::deque<std::string> mLines;
+    size_t mLeftOut = 0;
+};
+
+StationReport stationReport;
+
+// "250 as 1002": the credits and the money type they are booked under.
+std::string PartForReport(int32_t moneyType, int64_t credits)
+{
+    return std::to_string(credits) + " as " + std::to_string(moneyType);
+}
+
+// "250 as 1002, 50 as 1009, 40 by hand for 'Jackpot Win'".
+std::string PartsForReport(const std::vector<credit::PayoutPart>& parts, const std::vector<credit::WinByHand>& wins)
+{
+    std::string text;
+    for (const credit::PayoutPart& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += PartForReport(part.moneyType, part.credits);
+    }
+    for (const credit::WinByHand& win : wins) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(win.credits) + " by hand for '" + win.name + "'";
+    }
+    return text.empty() ? std::string("of nothing") : text;
+}
+
+std::string CreditsForReport(const credit::CreditArray& c)
+{
+    return std::to_string(c.Get(credit::CASHABLE)) + " cashable, " +
+           std::to_string(c.Get(credit::NON_RESTRICTED)) + " non-restricted, " +
+           std::to_string(c.Get(credit::RESTRICTED)) + " restricted";
+}
+
+} // namespace
+
 // With 100 cashable, 50 non-restricted and 30 restricted credits the sum is 180 and the answer
 // 150. The argument makes no difference here.
 int64_t FakeAttendantLedger::GetCashoutAmount(bool)
@@ -32,12 +117,18 @@
 int64_t FakeAttendantLedger::PayOUT(int32_t moneyType, int64_t amount, int32_t, const credit::JoinedWork& also)
 {
     payouts.push_back({moneyType, amount});
-    if (failingPayoutTypes.count(moneyType)) return -2;
+    const std::string asked = "PayOUT " + PartForReport(moneyType, amount);
+    if (failingPayoutTypes.count(moneyType)) {
+        stationReport.Add(asked + ": refused with -2");
+        return -2;
+    }
     credit::CreditArray c = GetCredits();
     // Money type 1009 is taken off the non-restricted credits, any other type off the cashable
     // ones.
     c.Ref(moneyType == 1009 ? credit::NON_RESTRICTED : credit::CASHABLE) -= amount;
     SetCredits(c);
+    // Noted before the joined work runs, so the line is there even if that work throws.
+    stationReport.Add(asked + ": paid, leaves " + CreditsForReport(c));
     if (also) also(amount);
     return 0;
 }
@@ -60,10 +151,14 @@
     }
     for (const credit::WinByHand& win : wins)
         winsByHand.push_back(win);
+    const std::string asked = "PayOUTParts " + PartsForReport(parts, wins);
     // Tested before the refusal, so notBooked wins when both are set.
-    if (notBooked)
+    if (notBooked) {
+        stationReport.Add(asked + ": not booked");
         return booking;
+    }
     if (refused) {
+        stationReport.Add(asked + ": refused with -2");
         booking.end = credit::Booking::End::Refused;
         booking.result = -2;
         return booking;
@@ -78,6 +173,7 @@
     for (const credit::WinByHand& win : wins)
         total += win.credits;
     SetCredits(c);
+    stationReport.Add(asked + ": booked " + std::to_string(total) + ", leaves " + CreditsForReport(c));
     if (also) also(total);
     booking.end = credit::Booking::End::Booked;
     booking.result = 0;
@@ -91,13 +187,19 @@
                                    const credit::JoinedWork& also)
 {
     payins.push_back({moneyType, static_cast<int64_t>(money)});
+    // The report gives the money as it was handed in, with its fraction.
+    const std::string asked = "PayIN " + std::to_string(money) + " as " + std::to_string(moneyType);
     // On a failure set by the test, the credits and *creditsOut keep their values and `also` is
     // not run.
-    if (payinResult != 0) return payinResult;
+    if (payinResult != 0) {
+        stationReport.Add(asked + ": answered " + std::to_string(payinResult) + ", brings no credits");
+        return payinResult;
+    }
     credit::CreditArray c = GetCredits();
     const int64_t credits = static_cast<int64_t>(money * static_cast<double>(creditsPerUnit));
     c.Ref(credit::CASHABLE) += credits;
     SetCredits(c);
+    stationReport.Add(asked + ": brings " + std::to_string(credits) + " credits, leaves " + CreditsForReport(c));
     if (creditsOut) *creditsOut = credits;
     if (also) also(credits);
     return 0;
@@ -123,6 +225,8 @@
 
 void KeySystemTest::SetUp()
 {
+    // The report outlives a test, so each one starts it afresh.
+    stationReport.Clear();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     mClient = std::string("K_") + info->test_suite_name() + "_" + info->name();
     // Parameterised tests have slashes in their names; they are replaced to keep the station id
@@ -195,6 +299,8 @@
     // it.
     link.reset();
     log.reset();
+    // Comes last, so that failures and bookings during the shutdown are covered as well.
+    if (HasFailure()) stationReport.Print(std::cout);
 }
 
 // Sets the four parameters in the application only and stores nothing in the database. Without a
@@ -253,8 +359,10 @@
     do {
         app->ExecuteDeferredMethods();
         app->ProcessTask(0);
-        for (auto& posted : actions->Drain())
+        for (auto& posted : actions->Drain()) {
             seen.push_back(std::move(posted));
+            stationReport.Add("action " + seen.back().first + " with " + std::to_string(seen.back().second));
+        }
         app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
     } while (app->GetPostedCount() > 0);
     return seen;
